The mouse reports item coordinates, while control points keep their place in document units. On a stretched object the tests press a point at doubled width only, and they never press one on a mirrored object. No full drag or undo is checked on either. A wrong scale or sign there would move the point to the wrong place without failing a test. Please cover press, drag, undo and redo of a control point on objects that are stretched, shrunk or mirrored, including the six-unit margin for a press at double size. Existing checks must stay.

The opening comment of the tests says that a hit counts within 6 document units, after item coordinates are mapped through the object's placement and any flip. It also says that press, move and release turn a drag into one undo step. Both statements depend on the same mapping. A drag uses it twice: once to find the point under the mouse, and once to turn the distance moved into document units. An error in the second use can stay hidden while the first use is correct.

The test aPressRemembersWhereItWas is the present example of a press on a stretched object. It places the object in (0, 0, 200, 50), presses at (27, 25), and expects lastMousePos to be that item position and dragStartPos to be (10, 20). Only the width differs from the view box, neither axis is mirrored, and the test ends at the press. The height could be mapped wrongly and this test would still pass.

One concrete input shows what is missing. Take an object of 200 × 100 that is mirrored both ways. Control point 1 has its document centre at (14, 24), so it shows at item position (172, 52). A drag from there to (112, 32) covers -60 and -20 item units. Halved for the scale and negated for the mirror, that is +30 and +10 document units, so the corner moves from (10, 20) to (40, 30).

In the present press test, the only mapping exercised is x 27 at doubled width, which becomes 13.5 in the document and lies inside the point. A sign error on a mirrored axis has no effect there. With the new cases, the same error would leave the point at x -20 instead of 40 in the example above, and the comparison with the expected rectangle would fail.

I want the cases to share one table, because press and undo need the same drawings. The table gives the object's rectangle, the two mirror flags, and the item positions where the drag starts and ends. Each row is chosen so that the drag means the same thing in the document: from centre (14, 24) to centre (44, 34). The expected results are then constants, and the tests need no mapping formula of their own that could repeat a mistake of the library.

The rows cover doubled width, double size, half size, each mirror axis alone, and double size with both mirrors. Half size matters because item distances must grow there: a drag from (7, 12) to (22, 17) is 15 by 5 item units but 30 by 10 document units. Keeping each mirror axis in its own row tells a maintainer directly which axis is wrong. The last row catches a mapping that mirrors and scales in an inconsistent way.

The setup goes into a small fixture, Drawn, which derives from Selected, places the object and calls setFlipOn on the shape. I also use it in aPressRemembersWhereItWas, since that test does the same placement by hand. Its rectangle, press position and both comparisons stay as they are, and it passes false for both mirror flags, which are also the defaults that CSVGBase declares.

The alternative is to mirror the page object through setMirror and let the state reach the shape from there. That would bring the host's own notifications into a test about the core's drag handling. Setting the flags on the shape tests the mapping directly. For the same reason each mirrored case makes one drag with a single move, so it does not rely on what a repaint does to the mirror flags afterwards; that would have to be checked separately.

The press test checks three things for each row: the active point is point 1, lastMousePos equals the item position given, and dragStartPos equals (10, 20). The last two belong together, because they are in different coordinate systems. If the press stored a mapped mouse position or an unmapped corner, at least one of them would differ in every row, since no row shows the point where the document has it.

The margin needs a press test too, since 6 units must be document units when a drag starts. At double size the left margin edge of point 1 is at document x 4, which is item x 8. A press at 8.2 must start a drag and one at 7.8 must not. Mirrored left to right, the same edge is at item x 192, so 191.8 hits and 192.2 misses. I stay 0.1 document units away from the edge, so that rounding in the mapping cannot decide the result.

On that mirrored object I also press at (28, 48), where the point would show without the mirror. This position maps to document (86, 24), which is beyond the margin of both points: point 2 reaches from x 60 to 68, and its margin ends at 74. The press must therefore fail. Without this check, a press that tried both the mirrored and the plain position would pass unnoticed.

The undo test runs each row as a complete drag and expects point 1 at (40, 30, 8, 8), the rectangle on which the existing undo test also ends. It then undoes to (10, 20, 8, 8) and redoes to (40, 30, 8, 8). Point 2 must stay at (60, 30, 8, 8) after the drag. These comparisons use QRectF directly and not exact, because the mapping divides and multiplies by the object's size, and the last bit of the result is not what these cases are about.

One more case follows a point after it has been dropped. At double size it drags point 1 from (28, 48) to (88, 68), checks that nothing is hit at the old position, and drags the point back from the new one. The second drag can only succeed if the point is found where it is now drawn. Two undo steps must exist then, and undoing one of them must return the point to (40, 30). This object is not mirrored, because the second press comes after repaints.

Only tests and their opening comment change, so the library's behaviour and its headers stay as they are. The new cases rest on what CSVGBase documents: mapXToSVG and mapYToSVG give negative lengths on a mirrored axis, updateSVGControlPoint places a corner in document units, and lastMousePos is kept in object coordinates. I extend the comment by one sentence, so that a reader learns that drags are checked on these drawings as well.

@@ -2,7 +2,8 @@
  * Tests how a selected shape finds the control point under the mouse with CheckHitTestHandlers,
  * and how press, move and release turn a drag of that point into one undo step. Points are SVG
  * rectangles with ids control_N. A hit counts within 6 document units of a point, after item
- * coordinates are mapped through the object's placement and any flip; zoom does not change this. A
+ * coordinates are mapped through the object's placement and any flip; zoom does not change this.
+ * Press, drag and undo are therefore also checked on stretched, shrunk and mirrored objects. A
  * press must pass the blocking, selection and object-bounds checks. It then records the point,
  * positions and limits and clears updateFinished, and a release pushes the undo step, refreshes
  * the outline and frees the point. The blocking number comes from the belonging document, which is
@@ -47,6 +48,9 @@
     void aPressOnAPointStartsADrag();
     void aPressBesideAPointDoesNot();
     void aPressRemembersWhereItWas();
+    void aPressTakesThePointWhereItIsDrawn_data();
+    void aPressTakesThePointWhereItIsDrawn();
+    void aPressKeepsTheMarginWhereThePointIsDrawn();
     void ofOverlappingPointsTheHigherNumberIsTaken();
     void limitsAreTakenAtThePress();
     void limitsOfAFixedAxisAreNotTaken();
@@ -66,6 +70,9 @@
     void aReleaseFreesThePoint();
     void aReleaseRefreshesTheOutlineAfterTheUndoStep();
     void theUndoStepHoldsBothPositions();
+    void aDragIsUndoneOnAnyDrawing_data();
+    void aDragIsUndoneOnAnyDrawing();
+    void aDroppedPointIsTakenAgainWhereItIsDrawn();
     void theUndoStepIsNotAppliedWhilePushed();
     void aClickMakesAnUndoStepThatChangesNothing();
 
@@ -97,6 +104,35 @@
 {
     return svgText("0 0 100 50",
                    QStringLiteral("<rect id='control_1' x='10' y='20' width='8' height='8' %1/>").arg(attributes));
+}
+
+/// A selected shape whose object is drawn in `rect`, mirrored left to right or top to bottom if asked.
+struct Drawn : Selected
+{
+    Drawn(QRectF rect, bool horizontal, bool vertical)
+    {
+        object.place(rect);
+        shape->setFlipOn(horizontal, vertical);
+    }
+};
+
+// Rows for Drawn with a drag in item coordinates. In document units every row is the same drag: from
+// the centre of point 1 at (14, 24) to (44, 34), which takes its corner from (10, 20) to (40, 30).
+void addDrawings()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    const QRectF same(0, 0, 100, 50);
+    const QRectF twice(0, 0, 200, 100);
+    QTest::newRow("twice as wide") << QRectF(0, 0, 200, 50) << false << false << QPointF(28, 24) << QPointF(88, 34);
+    QTest::newRow("twice the size") << twice << false << false << QPointF(28, 48) << QPointF(88, 68);
+    QTest::newRow("half the size") << QRectF(0, 0, 50, 25) << false << false << QPointF(7, 12) << QPointF(22, 17);
+    QTest::newRow("left to right") << same << true << false << QPointF(86, 24) << QPointF(56, 34);
+    QTest::newRow("top to bottom") << same << false << true << QPointF(14, 26) << QPointF(44, 16);
+    QTest::newRow("twice, both mirrors") << twice << true << true << QPointF(172, 52) << QPointF(112, 32);
 }
 
 // Counts the commands on the shared undo stack; the tests expect 0 before any release.
@@ -258,11 +294,43 @@
 // point's own corner (10, 20) in document units, not the mouse position.
 void TestControlPoints::aPressRemembersWhereItWas()
 {
-    Selected fixture;
-    fixture.object.place({0, 0, 200, 50});
+    Drawn fixture({0, 0, 200, 50}, false, false);
     press(*fixture.shape, {27, 25});
     QCOMPARE(exact(fixture.shape->lastMousePos), exact(QPointF(27, 25))); // item coordinates
     QCOMPARE(exact(fixture.shape->dragStartPos), exact(QPointF(10, 20))); // document units
+}
+
+void TestControlPoints::aPressTakesThePointWhereItIsDrawn_data()
+{
+    addDrawings();
+}
+
+// lastMousePos keeps the item position of each row, while dragStartPos is always the corner of
+// point 1 in document units.
+void TestControlPoints::aPressTakesThePointWhereItIsDrawn()
+{
+    QFETCH(const QRectF, rect);
+    QFETCH(const bool, horizontal);
+    QFETCH(const bool, vertical);
+    QFETCH(const QPointF, from);
+    Drawn fixture(rect, horizontal, vertical);
+    QVERIFY(press(*fixture.shape, from));
+    QCOMPARE(fixture.shape->activeControlPoint, fixture.shape->point(1));
+    QCOMPARE(fixture.shape->lastMousePos, from);
+    QCOMPARE(fixture.shape->dragStartPos, QPointF(10, 20));
+}
+
+// At twice the size, the left margin edge at 4 units is item x 8, and mirrored it is item x 192.
+// Where the mirrored point would show without the mirror, a press finds nothing.
+void TestControlPoints::aPressKeepsTheMarginWhereThePointIsDrawn()
+{
+    Drawn plain({0, 0, 200, 100}, false, false);
+    QVERIFY(press(*plain.shape, {8.2, 48}));
+    QVERIFY(!press(*plain.shape, {7.8, 48}));
+    Drawn mirrored({0, 0, 200, 100}, true, false);
+    QVERIFY(press(*mirrored.shape, {191.8, 48}));
+    QVERIFY(!press(*mirrored.shape, {192.2, 48}));
+    QVERIFY(!press(*mirrored.shape, {28, 48}));
 }
 
 // A press at x 12 lies on both control_1 and control_2. control_2 wins although it comes first in
@@ -483,6 +551,44 @@
     QCOMPARE(exact(fixture.shape->pointRect(1)), exact(QRectF(40, 30, 8, 8)));
 }
 
+void TestControlPoints::aDragIsUndoneOnAnyDrawing_data()
+{
+    addDrawings();
+}
+
+// The point follows the mouse as drawn, so each row moves it by (30, 10) document units. Point 2
+// stays where it is.
+void TestControlPoints::aDragIsUndoneOnAnyDrawing()
+{
+    QFETCH(const QRectF, rect);
+    QFETCH(const bool, horizontal);
+    QFETCH(const bool, vertical);
+    QFETCH(const QPointF, from);
+    QFETCH(const QPointF, to);
+    Drawn fixture(rect, horizontal, vertical);
+    QVERIFY(support::drag(*fixture.shape, from, to));
+    QCOMPARE(fixture.shape->pointRect(1), QRectF(40, 30, 8, 8));
+    QCOMPARE(fixture.shape->pointRect(2), QRectF(60, 30, 8, 8));
+    CUndoRedo::GetInstance()->stack()->undo();
+    QCOMPARE(fixture.shape->pointRect(1), QRectF(10, 20, 8, 8));
+    CUndoRedo::GetInstance()->stack()->redo();
+    QCOMPARE(fixture.shape->pointRect(1), QRectF(40, 30, 8, 8));
+}
+
+// At twice the size, the point dropped at item (88, 68) is found there and no longer at (28, 48).
+// Dragging it back is a second undo step.
+void TestControlPoints::aDroppedPointIsTakenAgainWhereItIsDrawn()
+{
+    Drawn fixture({0, 0, 200, 100}, false, false);
+    QVERIFY(support::drag(*fixture.shape, {28, 48}, {88, 68}));
+    QVERIFY(!fixture.shape->CheckHitTestHandlers({28, 48}));
+    QVERIFY(support::drag(*fixture.shape, {88, 68}, {28, 48}));
+    QCOMPARE(fixture.shape->pointRect(1), QRectF(10, 20, 8, 8));
+    QCOMPARE(undoSteps(), 2);
+    CUndoRedo::GetInstance()->stack()->undo();
+    QCOMPARE(fixture.shape->pointRect(1), QRectF(40, 30, 8, 8));
+}
+
 // Pushing the step logs neither DoPlaybackActionEx nor RecordAction.
 void TestControlPoints::theUndoStepIsNotAppliedWhilePushed()
 {
